The drawing tests never take back a stroke drawn with a stylus, nor one drawn by a finger in the picture viewer. They also never put strokes by mouse, finger and stylus into one undo history. An undo that fails for one of these devices could therefore pass unnoticed, although users can switch between devices on the same wall. Cover undo and redo for a mouse, a finger and a stylus stroke made in turn on the wall, and for a finger stroke in the viewer. The existing stylus, pen-off and pinch checks must keep their meaning.

The wall can be drawn on with a mouse, with fingers and with a stylus. A stroke from any of them should go into the same history and come back out of it pixel for pixel. The tests I am about to change draw with all of these devices, but they stop short of taking some of the strokes back.

The viewer case is the plainest. At the end of the pinch test one finger draws along y = 20 of the panel. The test then checks that the picture differs from `leaf` and that `undoCount()` is 1. That proves a step exists, but not that the step works. A step that restored the wrong pixels, or refused to be undone, would still give a count of 1.

The stylus test has a similar gap. Its lambda sends three strokes at pressures 0.0, 1.0 and 0.5, and the test then checks that no event was refused and goes on to measure widths. Nothing in that part calls `undo()`.

This matters because the mouse and the other devices take different routes. `WallPen` holds a `StrokeRecorder` of its own for the mouse and a `TouchPens` object for fingers and the stylus, and the viewer is built the same way. A passing undo test for mouse strokes therefore says little about the others. The two routes probably share the code that stores the pixels, but the point at which a stroke is handed to the history is separate.

I first consider simply adding `undo()` calls at the end of the stylus test. That would cover the stylus alone, but not a history in which the devices alternate, which is how someone with a pen display actually works. A separate test, `fingerAndStylusAreTakenBack`, states that purpose directly and keeps the stylus test about pressure and width.

To write it without copying event code, I need the stylus sender outside its test. At present it is a lambda inside a lambda that captures `stylus`, `canvas` and `refused`, so no other test can reach it. I turn it into `stylusDrag`, which takes the widget, the device, the points and the pressure, and returns how many events were not accepted. The returned count keeps the `refused` check possible in the stylus test and makes it available in the new one.

The device itself also has to be built in two tests now. A small `Stylus` struct derived from `QPointingDevice` carries the constructor arguments once. I prefer it to one device shared by the whole run, because today the stylus lives only as long as its test, and a local `Stylus stylus;` keeps that. Any code later in the stylus test that passes `&stylus` still compiles, since the variable keeps its name and converts to the base class pointer.

For fingers I add `fingerDrag`, which presses, moves and releases touch point 0 through a list of points. It takes the window and the drawn-on widget separately, because touch events are sent to the window while the points are given in the canvas's or the panel's own coordinates. I could derive the window from the widget, but the existing viewer code names `viewer` explicitly, and keeping that avoids any assumption about window flags.

All these strokes are horizontal with a step of 20 pixels, so a helper `row(y, from, to)` builds the points. The pen-off stroke becomes `row(600, 100, 300)`, which gives 11 points. The present lines press at x = 100, move through 120 to 300 in ten moves and release at 300. `fingerDrag` presses at the first point, moves through the remaining ten and releases at the last, so the window receives the same sequence.

The stylus strokes convert in the same way. `row(100, 100, 400)` has 16 points, so one stroke is a press, 15 moves and a release, which is 17 events, as it is under the present lambda. The pressures and the rows 100, 300 and 500 stay as they are, and the button state is still `Qt::LeftButton` until the release, which has `Qt::NoButton`. The width measurements that follow therefore see the same input.

The new test starts from a wall with a photo and keeps the canvas image in a list before the first stroke and after each one. It draws by mouse at y = 100, by finger at y = 160 and by stylus at y = 300, and expects `undoCount()` to be 3. It then undoes three times and compares the canvas with entries 2, 1 and 0 of that list. Three redos follow, compared with entries 1, 2 and 3. Comparing whole images catches a stray pixel anywhere on the canvas, which a single sampled point would miss.

I also check `canvasDrawn` during the undo loop. `WallDocument` says the background picture is written back only when that flag is set, so a wrong flag would either lose a drawing or rewrite an untouched photo. It should be true while the mouse or finger stroke remains, and false once the mouse stroke is gone as well. I draw with the mouse first on purpose, so the last step taken back is the one that sets the flag to false.

One risk is the press-and-hold handling, because a lone finger held still on the canvas counts as a right click. The helper sends its moves without waiting, and the stroke covers 200 pixels, while the hold needs 600 ms within a few millimetres. The finger should therefore always draw. I choose y = 160 for the finger because the two-finger test already lands there on the bare canvas, so no other widget should be in the way.

In the viewer, I store the picture after the finger stroke as `drawn`, keep the comparison with `leaf` and the count of 1, then undo and expect `leaf`, and redo and expect `drawn`. With the present lines, a viewer undo that left the red line in place would pass. With the new ones it fails at the comparison with `leaf`, and a redo that did nothing would fail at the comparison with `drawn`.

Only the test program changes, and every existing check in these places is kept. The new expectations follow from what `UndoHistory` and `TouchPens` promise: each stroke is its own step, and steps are taken back newest first. If one of the new comparisons fails, it should point to a real fault in how that device's strokes are recorded, not to the tests' own event code, because the stylus, pen-off and pinch tests use the same helpers.

@@ -32,6 +32,49 @@
     sendMouse(w, QEvent::MouseButtonRelease, points.last());
 }
 
+// The points of a line along row `y`, 20 pixels apart.
+QList<QPoint> row(int y, int from, int to) {
+    QList<QPoint> points;
+    for (int x = from; x <= to; x += 20)
+        points << QPoint(x, y);
+    return points;
+}
+
+// One finger through `points` of `w`, a widget of `window`.
+void fingerDrag(QWidget* window, QPointingDevice* fingers, QWidget* w,
+                const QList<QPoint>& points) {
+    QTest::touchEvent(window, fingers).press(0, w->mapTo(window, points.first()));
+    for (const QPoint& p : points.mid(1))
+        QTest::touchEvent(window, fingers).move(0, w->mapTo(window, p));
+    QTest::touchEvent(window, fingers).release(0, w->mapTo(window, points.last()));
+}
+
+// A stylus that tells how firmly it is pressed.
+struct Stylus : QPointingDevice {
+    Stylus()
+        : QPointingDevice(QStringLiteral("stylus"), 7, QInputDevice::DeviceType::Stylus,
+                          QPointingDevice::PointerType::Pen,
+                          QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                          1, 2) {}
+};
+
+// The stylus through `points` of `w`; returns how many of its events were
+// left to become a mouse as well.
+int stylusDrag(QWidget* w, const Stylus& stylus, const QList<QPoint>& points, double pressure) {
+    int refused = 0;
+    auto send = [&](QEvent::Type type, const QPointF& p, Qt::MouseButtons held) {
+        QTabletEvent event(type, &stylus, p, w->mapToGlobal(p), pressure, 0, 0, 0, 0, 0,
+                           Qt::NoModifier, Qt::LeftButton, held);
+        QApplication::sendEvent(w, &event);
+        refused += !event.isAccepted();
+    };
+    send(QEvent::TabletPress, points.first(), Qt::LeftButton);
+    for (const QPoint& p : points.mid(1))
+        send(QEvent::TabletMove, p, Qt::LeftButton);
+    send(QEvent::TabletRelease, points.last(), Qt::NoButton);
+    return refused;
+}
+
 QColor at(WallWindow& w, int x, int y) {
     return w.pen().canvasImage().pixelColor(x, y);
 }
@@ -90,6 +133,7 @@
     void strokesStopBeingSteps();
     void severalFingersDrawAtOnce();
     void stylusPressureSetsWidth();
+    void fingerAndStylusAreTakenBack();
     void pinchZoomsTheViewer();
 };
 
@@ -426,10 +470,7 @@
 
     // With the pen off a finger is the mouse, as before: it draws nothing.
     pen.togglePen();
-    QTest::touchEvent(&w, fingers).press(0, on({100, 600}));
-    for (int x = 120; x <= 300; x += 20)
-        QTest::touchEvent(&w, fingers).move(0, on({x, 600}));
-    QTest::touchEvent(&w, fingers).release(0, on({300, 600}));
+    fingerDrag(&w, fingers, canvas, row(600, 100, 300));
     QCOMPARE(at(w, 250, 600), navy);
 }
 
@@ -440,27 +481,10 @@
     QWidget* canvas = pen.Image1;
     pen.chooseColour(0);
     pen.chooseWidth(kThickPen);
-    QPointingDevice stylus(QStringLiteral("stylus"), 7, QInputDevice::DeviceType::Stylus,
-                           QPointingDevice::PointerType::Pen,
-                           QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
-                           1, 2);
-    int refused = 0; // events left to become a mouse as well
-    auto stroke = [&](int y, double pressure) {
-        auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-            const QPointF p(x, y);
-            QTabletEvent event(type, &stylus, p, canvas->mapToGlobal(p), pressure, 0, 0, 0, 0, 0,
-                               Qt::NoModifier, Qt::LeftButton, held);
-            QApplication::sendEvent(canvas, &event);
-            refused += !event.isAccepted();
-        };
-        send(QEvent::TabletPress, 100, Qt::LeftButton);
-        for (int x = 120; x <= 400; x += 20)
-            send(QEvent::TabletMove, x, Qt::LeftButton);
-        send(QEvent::TabletRelease, 400, Qt::NoButton);
-    };
-    stroke(100, 0.0);
-    stroke(300, 1.0);
-    stroke(500, 0.5);
+    Stylus stylus;
+    int refused = stylusDrag(canvas, stylus, row(100, 100, 400), 0.0);
+    refused += stylusDrag(canvas, stylus, row(300, 100, 400), 1.0);
+    refused += stylusDrag(canvas, stylus, row(500, 100, 400), 0.5);
     QCOMPARE(refused, 0);
     QImage drawn = pen.canvasImage();
     drawn.setPixelColor(250, 400, Qt::blue); // keeps the columns apart
@@ -492,6 +516,38 @@
     QCOMPARE(w.document().history().undoCount(), 3);
 }
 
+void TestDrawing::fingerAndStylusAreTakenBack() {
+    WindowWall wall({});
+    withPhoto(wall);
+    WallWindow& w = wall.open();
+    WallPen& pen = w.pen();
+    QWidget* canvas = pen.Image1;
+    UndoHistory& history = w.document().history();
+    Stylus stylus;
+    pen.chooseColour(1);
+
+    // A stroke each by mouse, finger and stylus, all in the one history.
+    QList<QImage> shown{pen.canvasImage()};
+    drag(canvas, row(100, 100, 300));
+    shown << pen.canvasImage();
+    fingerDrag(&w, touchScreen(), canvas, row(160, 100, 300));
+    shown << pen.canvasImage();
+    QCOMPARE(stylusDrag(canvas, stylus, row(300, 100, 300), 0.5), 0);
+    shown << pen.canvasImage();
+    QCOMPARE(history.undoCount(), 3);
+
+    // Newest first, whatever drew it, and made again in the order drawn.
+    for (int n = 2; n >= 0; --n) {
+        history.undo();
+        QCOMPARE(pen.canvasImage(), shown.at(n));
+        QCOMPARE(w.document().canvasDrawn, n > 0);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        history.redo();
+        QCOMPARE(pen.canvasImage(), shown.at(n));
+    }
+}
+
 void TestDrawing::pinchZoomsTheViewer() {
     WindowWall wall({});
     WallWindow& w = wall.open();
@@ -537,12 +593,15 @@
     pinch(viewer, fingers, middle, 100, 150);
     QVERIFY(qAbs(viewer->zoom() - 1.5) < 0.02);
     QCOMPARE(viewer->picture(), leaf);
-    QTest::touchEvent(viewer, fingers).press(0, panel->mapTo(viewer, QPoint(20, 20)));
-    for (int x = 40; x <= 200; x += 20)
-        QTest::touchEvent(viewer, fingers).move(0, panel->mapTo(viewer, QPoint(x, 20)));
-    QTest::touchEvent(viewer, fingers).release(0, panel->mapTo(viewer, QPoint(200, 20)));
-    QVERIFY(viewer->picture() != leaf);
+    fingerDrag(viewer, fingers, panel, row(20, 20, 200));
+    const QImage drawn = viewer->picture();
+    QVERIFY(drawn != leaf);
     QCOMPARE(w.document().history().undoCount(), 1);
+    // The finger's stroke is taken back and made again as the mouse's is.
+    w.document().history().undo();
+    QCOMPARE(viewer->picture(), leaf);
+    w.document().history().redo();
+    QCOMPARE(viewer->picture(), drawn);
 }
 
 QTEST_MAIN(TestDrawing)
